The shell check in these tests runs only several of the filters, and its table holds no failed row and no "Do not upload" row. A Clear History filter that also picked "Do not upload" rows would go unnoticed there, and the folder scans could then queue those files again. Please check on real rows which ones the cleared history, failed, whole project, path, id and project name filters pick, including texts that contain single quotes. Also cover the queue filter with neither order, limit nor offset, and with limit and offset but no order. The existing checks must stay.

The header comment says that the tests fix the exact where texts and then run several of them through the sqlite shell. "Several" is the weak point. The table behind that shell run has queued rows with statuses 0 and 1, one processed row h1 with status 2, and one row of project 6 with status 0. Statuses 3 and 4 do not occur in it. Whatever a filter does with failed or "Do not upload" rows, this table cannot show it.

The case that matters most is UploadFilesClearedHistoryFilter. Its declaration promises that it takes processed and failed rows and leaves "Do not upload" rows in place, so that the folder scans never queue those files again. If the filter matched the whole history instead, clearing the history would probably drop the marks that the user has set. On the present table such a mistake is invisible, because h1 is the only history row and both the right and the wrong filter pick it.

I need the status numbers to write the expectation. The comment in WhereTexts says that statuses 0 and 1 are the queue and that the history starts at 2. The header of the filters lists the history as Processed, Failed and "Do not upload". The present table uses 2 for its processed row, and the failed filter compares with 3, so 4 is "Do not upload". A table with one row per status in project 5 separates these filters. With ids 1 to 5 for statuses 0 to 4, the cleared history must give "3 4 ", the full history "3 4 5 ", the failed filter "4 " and the whole project "1 2 3 4 5 ". A sixth row, failed and in project 6, catches a filter that forgets its project.

I do not add an exact text for the cleared history filter. Its declaration describes which rows it takes, not how the condition is spelled, and a condition with "in" would be as good as one with "or". Checking the rows pins the promise and leaves the spelling free. The header comment should say this openly, since it otherwise claims that the texts of the filter builders are fixed without exception.

For texts with quotes, a comparison of strings shows that the quotes are doubled, but not that SQLite reads the result back as the same text. I therefore store the path /d/it's ø.p190 as row 1, the same path without the quote as row 2, and the quoted path again as row 6 in project 6. UploadFilesByPathFilter(5, "/d/it's ø.p190") must give "1 " alone. If the caller passes a path that really contains two quotes in a row, the answer must be empty, because those quotes belong to the text and no such row exists. The project name filter gets the same treatment on a small table of names, with a name that ends in a quote, and the empty name, which must find the row whose name is empty.

These checks select ids rather than paths. Rows 1 and 6 share a path, so the path would not tell them apart, and digits also keep the ø out of the shell output that is compared. The existing status test selects paths such as q1 and should keep doing so. That calls for one query helper that takes the column and the table as well as the where text. The group_concat query moves into this helper together with its comment about NULL and the empty line, so the two tests cannot drift apart in how they read the shell. The create statement for upload_file is shared in the same way, as a std::string, so that the insert text can be appended with +.

The status test has a smaller gap of its own. Its comment says that every combination of order, limit and offset is valid SQL, yet two combinations are not run: neither flag with offset 0, and limit without order at an offset above zero. On the present table the first must give "q3 q1 q2 " and the second, at offset 1, must give "q1 ". For comparison, the present unordered case with offset 2 gives "q2 ", and limit without order is only run on the processed filter at offset 0, where it gives "h1 ". Adding the two cases makes the comment true.

The unordered expectations rely on SQLite scanning the table by its integer primary key. Strictly, SQL promises no order without an order by clause. The existing case with offset 2 already depends on this scan, and neither table has an index that could lead the planner elsewhere, so I accept the same assumption. Appending an order by clause to the where text would avoid it, but then the query would no longer be the filter's own text, and the clause would not fit after a limit.

I considered adding the failed and "Do not upload" rows to the table of the status test. That would change what its processed cases expect: with offset 1 the processed filter now gives an empty result, and more history rows would turn that into a different check. A separate test with its own temporary database leaves the present expectations untouched and lets each table stay small enough to read. Each case is traced with its where text, so a failure shows which filter picked the wrong rows.

No program code has to change for this. I expect the filters to meet these checks already, because the expectations follow from their declarations and from the texts that are fixed today. The value lies in later changes: a status added to the wrong filter, a lost project condition or a quoting mistake will then show up as a wrong list of ids.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact SQL where-clause texts that the filter builders return. It then runs several of
- * them through the sqlite shell on a small table to check that they pick the intended rows. Single
- * quotes in names and paths are doubled. The status filters append order by, limit and offset
+ * Fixes the exact SQL where-clause texts that the filter builders return, except for the cleared
+ * history, which is checked by its rows only. It then runs every kind of filter through the sqlite
+ * shell on small tables to check that it picks the intended rows. Single quotes in names and paths
+ * are doubled. The status filters append order by, limit and offset
  * parts according to their two flags and the offset.
  */
 #include "db/MainDBFilters.h"
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+const std::string createUploadFile = "create table upload_file (id integer primary key, project_id integer, "
+                                     "path text, modified_date text, upload_status integer);";
+
+// What the shell prints for one column of the rows that a where text picks: each value with a trailing
+// space, all on one line. With no rows group_concat returns NULL, which the shell prints as an empty line.
+std::string SelectRows(const std::string& path, const std::string& column, const std::string& table,
+                       const std::string& where) {
+    return TestSupport::Shell(path, "select group_concat(" + column + " || ' ', '') from (select " + column +
+                                        " from " + table + " " + where + ");");
+}
 
 TEST(MainDBFiltersTest, WhereTexts) {
     // Statuses 0 and 1 form the queue of files not yet processed, and statuses 2 to 4 the
@@ -57,8 +69,7 @@
     // Project 5 has three queued rows with modified dates 3, 1 and 2 and one processed row.
     // Project 6 has one row that no filter for project 5 may return.
     ASSERT_EQ(TestSupport::Shell(path,
-                                 "create table upload_file (id integer primary key, project_id integer, "
-                                 "path text, modified_date text, upload_status integer);"
+                                 createUploadFile +
                                  "insert into upload_file values (1, 5, 'q3', '3', 0), (2, 5, 'q1', '1', 1),"
                                  " (3, 5, 'q2', '2', 0), (4, 5, 'h1', '1', 2), (5, 6, 'other', '0', 0);"),
               "");
@@ -75,18 +86,54 @@
         {DB::UploadFilesNotProcessedFilter(5, true, true, 2), "q3 "},
         {DB::UploadFilesNotProcessedFilter(5, true, false, 1), "q2 q3 "},
         {DB::UploadFilesNotProcessedFilter(5, false, false, 2), "q2 "},
+        {DB::UploadFilesNotProcessedFilter(5, false, false, 0), "q3 q1 q2 "},
+        {DB::UploadFilesNotProcessedFilter(5, false, true, 1), "q1 "},
         {DB::UploadFilesNotProcessedFilter(5, true, true, 3), ""},
         {DB::UploadFilesProcessedFilter(5, true, false, 1), ""},
         {DB::UploadFilesProcessedFilter(5, false, true, 0), "h1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // group_concat joins each path with its trailing space. With no rows it returns NULL,
-        // which the shell prints as an empty line, matching the empty expectations.
-        EXPECT_EQ(TestSupport::Shell(path, "select group_concat(path || ' ', '') from (select path from "
-                                           "upload_file " +
-                                               c.where + ");"),
-                  c.paths + "\n");
+        EXPECT_EQ(SelectRows(path, "path", "upload_file", c.where), c.paths + "\n");
+    }
+}
+
+TEST(MainDBFiltersTest, OtherFiltersSelectTheRowsTheySay) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("main_db.db");
+    // Project 5 has one row for each status from 0 to 4, with ids 1 to 5. The paths of rows 1 and 2
+    // differ only in the quote. Project 6 has a failed row with the path of row 1.
+    ASSERT_EQ(TestSupport::Shell(path,
+                                 createUploadFile +
+                                 "insert into upload_file values (1, 5, '/d/it''s ø.p190', '1', 0),"
+                                 " (2, 5, '/d/its ø.p190', '1', 1), (3, 5, 'h1', '1', 2),"
+                                 " (4, 5, 'h2', '1', 3), (5, 5, 'h3', '1', 4),"
+                                 " (6, 6, '/d/it''s ø.p190', '1', 3);"
+                                 "create table project (id integer primary key, project_name text);"
+                                 "insert into project values (1, 'Survey 1'), (2, 'Survey''s ''A'''),"
+                                 " (3, '');"),
+              "");
+    struct Case {
+        std::string table;
+        std::string where;
+        std::string ids;
+    };
+    // The cleared history leaves out row 5, which is marked "Do not upload". Two quotes in a row in
+    // a path are part of the path, so they do not find row 1.
+    const Case cases[] = {
+        {"upload_file", DB::UploadFilesClearedHistoryFilter(5), "3 4 "},
+        {"upload_file", DB::UploadFilesProcessedFilter(5, false, false, 0), "3 4 5 "},
+        {"upload_file", DB::UploadFilesProcessedFailedFilter(5), "4 "},
+        {"upload_file", DB::UploadFilesOfProjectFilter(5), "1 2 3 4 5 "},
+        {"upload_file", DB::UploadFilesByPathFilter(5, "/d/it's ø.p190"), "1 "},
+        {"upload_file", DB::UploadFilesByPathFilter(5, "/d/it''s ø.p190"), ""},
+        {"upload_file", DB::IdFilter(6), "6 "},
+        {"project", DB::UploadProjectFilter("Survey's 'A'"), "2 "},
+        {"project", DB::UploadProjectFilter(""), "3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(SelectRows(path, "id", c.table, c.where), c.ids + "\n");
     }
 }
 
